In the event menu's Gain submenu, None gets its check mark only when the event's gain factor is exactly 1.0, while the dB items allow for small differences in the stored factor. An event whose factor is off from 1.0 by mere rounding error therefore opens a Gain submenu with nothing checked, as if it had some unlisted gain. None should be checked for such an event too. Each gain item's check mark should also be judged against the factor that choosing the item sets, so that the two cannot drift apart. A factor that really differs from 1.0, such as 1.005, must still leave None unchecked, and the dB items must behave as they do now.

The Gain submenu is meant to show which gain the event has by checking the matching item. EventMenu_Build decides this in two ways. For None it tests GainFactor == 1.0, and for the items from 1 to 12 dB it tests whether GainFactor lies within 0.01 of Util_DBToGainFactor(n). The comment in the loop gives the reason for the tolerance: a stored factor may differ slightly from a freshly computed one. That reason holds just as well for an event without gain, but None gets no allowance at all.

With GainFactor at 1.0000001, the equality test fails, so None is added with MenuStateDefault alone, which is 0x1000. The loop does not help either, because the nearest dB item is 1 dB, whose factor is 2^(1/6), about 1.1225, far outside 0.01. The user sees a submenu with no check mark and has to guess whether the event is amplified. The menu itself sends exactly 1.0 for None, so such a value probably comes from a factor that was saved and read back, or computed elsewhere. The check mark should tolerate it either way.

The obvious repair is to reuse the 0.01 tolerance for None, but I decide against it. None says that the event has no gain, and 1.005 is a small but real gain that leaves None unchecked today. Accepting everything within 0.01 would start calling that value None. What I want to absorb is representation error only. Rounding to six decimals moves a value by at most 0.0000005, and single precision near 1.0 is finer still, so a tolerance of 0.000001 covers both and stays far below any gain that someone would set on purpose.

I also consider comparing in decibels through Util_GainFactorToDB, which would give one tolerance for the whole submenu. That function returns 0 for a factor of 0 or below, so a broken factor would be shown as None. It would also shift the limits at which the dB items are checked, and those should stay where they are. Comparing factors is the safer choice.

There is a second weakness behind the first one. The factor that an item stands for is written down twice: the builder compares against 1.0 and Util_DBToGainFactor(n), while EventMenu_CommandFor has its own 1.0 under case 601 and its own conversion for 611 to 622, with a comment warning that the range must follow the loop. A check mark effectively claims that choosing this item would change nothing worth mentioning. It should therefore be judged against the very factor that the command sends, and not against a second copy of it.

So I put the mapping from a gain item's ID to its factor into one small helper, GainItemFactor, which returns no value for any other ID. GainItemState uses it to decide on the check mark, and EventMenu_CommandFor uses it to fill the new value of Msg_EvEdPriv_SetGain. The first ID, the offset base and the highest decibel value become constants that EventMenu_Build and the helper share. The separator 602 and the unused IDs up to 610 still give no factor, so they still give no command.

With the new code, 1.0000001 differs from 1.0 by about 0.0000001, which is below 0.000001, and None gets 0x1008, checked and still default. For 1.005 the difference is 0.005, so None stays at 0x1000, as it does today. A factor of 1.26 is within 0.01 of the 2 dB factor, about 1.2599, and item 612 is checked before and after. Two items can never be checked together, since the ranges around 1.0 and 1.1225 are far apart. A GainFactor that is not a number fails every comparison and checks nothing, also as before.

The callers need no change. The event object passes the wave event's GainFactor, or 1.0 when there is no wave event, and it still gets the same IDs in the same order. The comment above EventMenu_Build does need correcting, because it says that the two functions share nothing but the item IDs. The IDs outside the Gain items are still written out in both places, so the warning has to remain for those.

A test should pin down that None is checked at 1.0 and at a value such as 1.0000001 on either side of 1.0, and that it is unchecked at 1.005. It should also check that choosing 601 still gives exactly 1.0, that 611 and 622 give the factors for 1 and 12 dB, and that 602, 610 and 623 give no command. A useful extra case feeds each gain command's newValue back into EventMenu_Build and expects exactly that item to be checked, which ties the two functions together.

@@ -7,16 +7,47 @@
 #include "util/UtilNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 using corvanta::MenuStateChecked;
 using corvanta::MenuStateDefault;
 using corvanta::MenuTypeSeparator;
 using corvanta::MenuTypeText;
 
+namespace {
+
+// The gain items: None has an ID of its own, the others carry their decibels as the offset from
+// GainBaseID, so 613 stands for 3 dB.
+constexpr int32_t GainNoneID = 601;
+constexpr int32_t GainBaseID = 610;
+constexpr int32_t GainMaxDB = 12;
+
+// The gain factor that choosing the item sets; none for an ID that is not a gain item.
+std::optional<double> GainItemFactor(int32_t id)
+{
+    if (id == GainNoneID)
+        return 1.0;
+    if (id > GainBaseID && id <= GainBaseID + GainMaxDB)
+        return Util_DBToGainFactor(id - GainBaseID);
+    return std::nullopt;
+}
+
+// Checked when the event already has the item's factor. Compared with a tolerance because the stored
+// factor may differ slightly from a freshly computed one. None allows for rounding errors only: a
+// factor such as 1.005 is a small gain, not the absence of one.
+int32_t GainItemState(int32_t id, double GainFactor)
+{
+    const std::optional<double> factor = GainItemFactor(id);
+    const double tolerance = id == GainNoneID ? 0.000001 : 0.01;
+    return factor && std::fabs(GainFactor - *factor) < tolerance ? MenuStateChecked : 0;
+}
+
+} // namespace
+
 // Fills the event popup menu with numbered items and turns a chosen number back into the private
-// message for the editor. The two functions share nothing but the item IDs, so an ID changed in
-// one must be changed in the other. Separators and the items that open a submenu have IDs too, but
-// no command.
+// message for the editor. The gain items' IDs and factors come from the helpers above; the other
+// IDs are written out in both functions, so one changed here must be changed there. Separators and
+// the items that open a submenu have IDs too, but no command.
 void EventMenu_Build(UTIL_cVBPopUpMenu &menu, double GainFactor)
 {
     const QString separator = QStringLiteral("--");
@@ -27,13 +58,11 @@
     menu.AddMenu(QStringLiteral("Split"), MenuTypeText, 0, 400);
     menu.AddMenu(separator, MenuTypeSeparator, 0, 500);
     menu.CreateSubMenu(QStringLiteral("Gain"), MenuTypeText, 0, 600);
-    menu.SubMenu().Add(QStringLiteral("None"), MenuTypeText, MenuStateDefault | (GainFactor == 1.0 ? MenuStateChecked : 0), 601);
+    menu.SubMenu().Add(QStringLiteral("None"), MenuTypeText, MenuStateDefault | GainItemState(GainNoneID, GainFactor), GainNoneID);
     menu.SubMenu().Add(separator, MenuTypeSeparator, 0, 602);
-    for (int32_t n = 1; n <= 12; ++n) {
-        // Compared with a tolerance because the stored factor may differ slightly from a freshly
-        // computed one, while None above needs exactly 1.0.
-        const bool matches = std::fabs(GainFactor - Util_DBToGainFactor(n)) < 0.01;
-        menu.SubMenu().Add(QString::number(n) + QStringLiteral(" dB"), MenuTypeText, matches ? MenuStateChecked : 0, 610 + n);
+    for (int32_t n = 1; n <= GainMaxDB; ++n) {
+        const int32_t id = GainBaseID + n;
+        menu.SubMenu().Add(QString::number(n) + QStringLiteral(" dB"), MenuTypeText, GainItemState(id, GainFactor), id);
     }
     menu.AddMenu(separator, MenuTypeSeparator, 0, 700);
     // Both fades use the same offsets from their base ID: 800 gives Remove 801 and Set 803, 900
@@ -57,8 +86,6 @@
         return EventMenuCommand{Msg_EvEdPriv_Copy, 0};
     case 400:
         return EventMenuCommand{Msg_EvEdPriv_Split, 0};
-    case 601:
-        return EventMenuCommand{Msg_EvEdPriv_SetGain, 1.0};
     case 801:
         return EventMenuCommand{Msg_EvEdPriv_RemoveFadeIn, 0};
     case 803:
@@ -72,9 +99,8 @@
     default:
         break;
     }
-    // The gain IDs carry their decibels as the offset from 610, so 613 becomes the factor for 3
-    // dB. The range must follow the loop in EventMenu_Build.
-    if (chosenID >= 611 && chosenID <= 622)
-        return EventMenuCommand{Msg_EvEdPriv_SetGain, Util_DBToGainFactor(chosenID - 610)};
+    // The gain items, None included, send the same factor that their check mark is judged by.
+    if (const std::optional<double> factor = GainItemFactor(chosenID))
+        return EventMenuCommand{Msg_EvEdPriv_SetGain, *factor};
     return std::nullopt;
 }
